Computing the run fingerprint is needlessly slow on large inputs, because every number costs a full eight bytes of hashing even when it is a small count or index. Make this hashing cheaper, but keep every fingerprint exactly as it is now, since shards and their merge must agree on it.

Hash::bytes does one XOR and one multiplication per byte for both first and second, and number passes all eight bytes of a long long through it. The numbers hashed are probably mostly counts, costs and node or clade indices, so on a little-endian machine the last four bytes are usually zero. There is a second cost in bytes itself. It updates the members directly while reading through an unsigned char pointer, which may alias anything. Unless the compiler can prove otherwise, it has to write first and second back before it reads the next byte.

The tempting fix is to hash whole words, or to hash indices as four bytes, but either would change the result. Shards of one run and their merge compare this fingerprint, so the value must stay bit for bit the same. FNV-1a allows a shortcut that keeps it: XOR with a zero byte does nothing, so a zero byte only multiplies the state by prime. Four trailing zero bytes are therefore one multiplication by prime to the fourth power, modulo 2^64, which unsigned arithmetic gives for free. In bytes, I keep both states in local variables during the loop and store them once at the end.

The shortcut depends on the zero half coming last in memory, so I guard it with std::endian; other byte orders keep the full eight-byte path. The test value >> 32 == 0 holds exactly for 0 to 4294967295. Negative numbers have nonzero upper bytes and also take the full path.

For number(1), the present code runs eight steps, so it does sixteen multiplications over the two states. The new code runs four steps and then one multiplication per state, ten in all, and reaches the same states. For number(-1), all eight bytes are 0xff and both versions run eight steps. A test should pin the fingerprint of a fixed input to its present value, ideally with numbers on both sides of 2^32 and a negative one.

@@ -1,5 +1,6 @@
 #include "shards/run_fingerprint.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +17,28 @@
     void bytes(const void* data, size_t size)
     {
         const unsigned char* p = static_cast<const unsigned char*>(data);
+        // Held locally: p may alias the members, which would be stored at every byte.
+        uint64_t a = first, b = second;
         for (size_t i = 0; i < size; ++i) {
-            first = (first ^ p[i]) * prime;
-            second = (second ^ p[i]) * prime;
+            a = (a ^ p[i]) * prime;
+            b = (b ^ p[i]) * prime;
+        }
+        first = a;
+        second = b;
+    }
+    // The hash of all the value's bytes. A zero byte only multiplies by the
+    // prime, so the zero upper half of a small number is taken in one step.
+    void number(long long value)
+    {
+        constexpr uint64_t fourZeroBytes = prime * prime * prime * prime;
+        if (std::endian::native == std::endian::little && value >> 32 == 0) {
+            bytes(&value, 4);
+            first *= fourZeroBytes;
+            second *= fourZeroBytes;
+        } else {
+            bytes(&value, sizeof value);
         }
     }
-    void number(long long value) { bytes(&value, sizeof value); }
     void real(double value) { bytes(&value, sizeof value); }
     // With its length, so that no two lists of texts hash alike by their joins.
     void text(const std::string& value)
